Two of the ResourceBundle tests can pass without showing what they claim. The comment lines given to the parser have no separator, so they would be dropped as malformed lines even if comment handling were broken. The check on an unknown bundle name takes it for granted that main holds the key it asks for, and it would also accept a bundle that holds other texts. Please make these tests fail when a commented-out entry is read as a text, or when an unknown bundle is anything but empty. ResourceBundle itself should not change.

The parse test feeds "# comment" and "! also a comment" to ResourceBundle::parse and later expects b.size() to be 8. The comment above that count says that the two comment lines and the line without a separator add no key. The count is right, but it does not prove that comments are recognised, because neither comment line contains an equals sign or a colon.

Suppose the parser lost its handling of the hash sign. The line "# comment" would then be an ordinary line without a separator, and the test already expects such a line to add nothing. The size would still be 8 and every getString comparison would still hold. In a real .properties file the comments that matter are often disabled entries, and those do have a separator. With the same fault, a line such as "# text_Muted=left out" would probably become an entry under a key that starts with the hash sign.

The unknown bundle check has a similar weakness. It loads "nosuchbundle", asks for text_PleaseWait and expects the key back. Its comment says that the key exists in main, so getting it back shows that main was not used instead. Nothing in that test checks this premise. If text_PleaseWait were renamed in main, a load that wrongly fell back to main would also return the key, and the check would pass.

Even while the premise holds, the check looks at a single key. If load answered an unknown name with some other bundle that lacks text_PleaseWait, getString would again return the key. The header says that getString gives the key itself when the bundle does not hold it, so a lookup cannot tell an empty bundle from one that merely lacks this key. size() can tell them apart, and an unknown name should give a size of 0.

For comments I want a separate data-driven test instead of more lines in the parse literal. There are two markers and two separators, so four rows cover the combinations, and a failing row names the pair that broke. Adding commented-out entries to the big literal would also work, but a wrong count there would not say which of the lines got in. I keep the two plain comment lines where they are and correct the text around them, so that it no longer suggests that the count proves comment handling.

Each row needs a control. An entry that the parser rejects for some unrelated reason would make the comment check as empty as the present one. I therefore parse the entry first without its marker and expect text_Muted to give "left out". Only then do I put the marker in front of the same bytes. The marker is then the only difference between a line that counts and a line that does not.

I also put "text_After=kept" on the line after the comment. For the row with the hash sign and the equals sign, the input is "# text_Muted=left out" followed by that entry, and keys() should be exactly text_After. If the comment were taken as an entry, the list would hold a second key and the comparison would fail. If the parser stopped at the comment, text_After would be absent and getString would return "text_After" instead of "kept". Comparing the key list is better than asking contains("text_Muted"), because a wrongly accepted line could be stored under a key that includes the marker.

For the unknown bundle I move the check into its own test function. QCOMPARE returns from the function when it fails, so today a failure in the text_NoSuchKey lookup hides the result for the unknown bundle. The new function first verifies that main contains text_PleaseWait, then expects size() to be 0 for "nosuchbundle", and finally repeats the existing getString comparison. If load returned a bundle with three unrelated texts, the present comparison would pass, while the size comparison would report 3 against 0.

The text_NoSuchKey lookup gets a small addition for the same reason. The test shows that main is not empty and that the key comes back, but a bundle that really held text_NoSuchKey with its own name as the text would give the same result. Checking that contains is false first makes it certain that the returned string is the fallback.

These expectations rest on behaviour that the tests already describe: the two lines are called comments that add no key, and an unknown name gives an object that can still be asked. The parser and load themselves are not in these lines. Skipping lines by their marker and returning an empty bundle for an absent file are probably what they do, and a run of the tests has to confirm both. I leave out cases that nothing here describes, such as a comment that ends in a backslash or one that is indented.

No existing check goes away. The count of 8, the lookup of the missing key and the lookup in the unknown bundle all remain, the last one in its new function. The header already declares parse, load, keys, contains, size and getString, so ResourceBundle needs no change. The introductory comment of the tests should mention keys() as well, and state the rule that a check for something left out also needs proof that it could have got in.

@@ -2,7 +2,8 @@
  * Checks how key and value text is parsed into a ResourceBundle, what a lookup gives when the key
  * or the bundle is absent, and that the main bundle has a usable text for each listed key. A
  * lookup never signals a missing key, since it returns the key itself, so the tests pair getString
- * with contains or size where the difference matters.
+ * with contains, size or keys where the difference matters. A check that something is left out also
+ * needs proof that it could have got in, so those tests first look at a case where it does count.
  */
 #include "platform/ResourceBundle.h"
 
@@ -14,7 +15,10 @@
 
 private slots:
     void parse();
+    void commentLineAddsNoEntry_data();
+    void commentLineAddsNoEntry();
     void missingKeyShowsTheKey();
+    void unknownBundleIsEmpty();
     void shippedBundleHasEveryKey_data();
     void shippedBundleHasEveryKey();
 };
@@ -24,7 +28,9 @@
     // Doubled backslashes reach the parser as escapes, while \xc3\xa9 is already the UTF-8 for é,
     // so text_C mixes both forms. In text_E the trailing backslash joins the lines: the space
     // before it stays and the next line's indent goes. text_F splits at its first separator,
-    // leaving a=b: c, and loses the carriage return.
+    // leaving a=b: c, and loses the carriage return. The two comment lines have no separator, so
+    // they would add no key even if they were not seen as comments; commentLineAddsNoEntry has
+    // comments that do contain one.
     const ResourceBundle b = ResourceBundle::parse(QByteArrayLiteral(
         "# comment\n"
         "! also a comment\n"
@@ -48,9 +54,36 @@
     // A key with nothing after its separator still counts as present.
     QVERIFY(b.contains("text_Empty"));
     QCOMPARE(b.getString("text_Empty"), QString(""));
-    // Seven keys from text_A to text_G and text_Empty make 8. The two comment lines and the line
-    // without a separator add none.
+    // Seven keys from text_A to text_G and text_Empty make 8. The line without a separator adds
+    // none, and neither do the two comment lines.
     QCOMPARE(b.size(), 8);
+}
+
+void tst_resourcebundle::commentLineAddsNoEntry_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QByteArray>("entry");
+    // Both markers with both separators.
+    const QByteArray withEquals = QByteArrayLiteral("text_Muted=left out\n");
+    const QByteArray withColon = QByteArrayLiteral("text_Muted:left out\n");
+    QTest::newRow("hash, equals sign") << QByteArrayLiteral("# ") << withEquals;
+    QTest::newRow("hash, colon") << QByteArrayLiteral("# ") << withColon;
+    QTest::newRow("exclamation mark, equals sign") << QByteArrayLiteral("! ") << withEquals;
+    QTest::newRow("exclamation mark, colon") << QByteArrayLiteral("! ") << withColon;
+}
+
+void tst_resourcebundle::commentLineAddsNoEntry()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, entry);
+    // Without the marker the same line is an entry, so only the marker can keep it out below.
+    const ResourceBundle plain = ResourceBundle::parse(entry);
+    QCOMPARE(plain.getString("text_Muted"), QStringLiteral("left out"));
+    // The entry after the comment shows that parsing goes on. The whole key list is compared
+    // because a comment taken for an entry could have the marker in its key.
+    const ResourceBundle b = ResourceBundle::parse(marker + entry + "text_After=kept\n");
+    QCOMPARE(b.getString("text_After"), QStringLiteral("kept"));
+    QCOMPARE(b.keys(), QStringList(QStringLiteral("text_After")));
 }
 
 void tst_resourcebundle::missingKeyShowsTheKey()
@@ -59,10 +92,21 @@
     // Shows that the bundle really loaded, so the fallback below is due to the key and not to an
     // empty bundle.
     QVERIFY(b.size() > 0);
+    QVERIFY(!b.contains("text_NoSuchKey"));
     QCOMPARE(b.getString("text_NoSuchKey"), QStringLiteral("text_NoSuchKey"));
-    // An unknown bundle name still gives an object that can be asked. The key used here exists in
-    // main, so getting it back also shows that main was not used instead.
-    QCOMPARE(ResourceBundle::load("nosuchbundle").getString("text_PleaseWait"), QStringLiteral("text_PleaseWait"));
+}
+
+void tst_resourcebundle::unknownBundleIsEmpty()
+{
+    // The key has to exist in main, or the lookup below could not show that main was not used
+    // instead.
+    const QString key = QStringLiteral("text_PleaseWait");
+    QVERIFY(ResourceBundle::load("main").contains(key));
+    // An unknown bundle name still gives an object that can be asked. Its size is checked as well,
+    // since any bundle without this key would give the key back.
+    const ResourceBundle unknown = ResourceBundle::load("nosuchbundle");
+    QCOMPARE(unknown.size(), 0);
+    QCOMPARE(unknown.getString(key), key);
 }
 
 void tst_resourcebundle::shippedBundleHasEveryKey_data()
